When the camera reports an HD-SDI version but no Main FPGA version, the backup plan silently leaves the HD-SDI board out. The user gets a backup list that looks complete, although the camera itself says something about a board that is not in it. In that case the HD-SDI board should appear in the list as refused, in its usual place, with a reason that gives its reported version and says that the Main FPGA version is missing. It must still not be marked for reading. Cameras that report a Main FPGA version keep their present backup plan, and so do cameras that report neither version.

The backup plan decides about the HD-SDI board with one comparison: if the variant of the Main FPGA is not `kHdsdiMainFpgaVariant`, the loop continues and the board does not enter the list. That is right when the camera reports a Main FPGA of another variant. An unavailable version, however, has -1 in its fields, and -1 also differs from the required variant 1. The comparison therefore treats "no such board" and "we do not know the Main FPGA" alike.

The second case matters when the camera does report a version for the HD-SDI board itself. There is then evidence of a board, but the plan drops it without a word. Boot uP already gets better treatment in the same loop: when it cannot be read back, it stays in the list with `refused` set and a reason. `BackupStep` has the fields I need, so the HD-SDI board can use the same form.

I considered planning a normal read whenever the HD-SDI version is available. That would make the board's own version a second authority on whether the board is fitted, while the existing rule relies on the Main FPGA variant alone. Sending read commands to a board on weaker evidence is a larger change than I want. A refused step keeps the reading rule intact and only makes the omission visible. I also do not want to list the board whenever the Main FPGA version is missing, because a camera that reports neither version gives no sign of an HD-SDI board, and an extra refusal there would be noise.

So I need a small predicate, `HdsdiBoardUndecided`, which is true when the Main FPGA version is unavailable and the HD-SDI version is available. Both the decision to list the board and the decision to refuse it depend on this condition, so it should be written once. The refusal reasons then fit in one helper that returns an empty string for a device that is read, and `refused` follows from whether the reason is empty. The flag and the text cannot disagree that way. The Boot uP texts move into this helper word for word.

Take a camera whose Main FPGA version is unavailable and whose HD-SDI version is variant 1, major 2, minor 3. At present the comparison is -1 != 1, which is true, so the HD-SDI board is skipped. With the new check the board is listed with `refused` true, and its reason begins "the camera reports its version 001 V02.03 but no Main FPGA version". If the Main FPGA instead has variant 0, it is available, the predicate is false, and the board is skipped as before. With variant 1 the board is listed with `refused` false and an empty reason.

Boot uP must come out the same. For variant 1, major 0, minor 9, `BootUpReadableForBackup` is false because 0 is below 1, and the version is available, so the reason still says that its firmware 001 V00.09 is older than 1.0. An unavailable Boot uP still gets "the camera reports no Boot uP version". The order of the list comes from the walk over `kBackupDevices`, which I leave alone, so the refused HD-SDI step takes the place that the board has when it is read.

Both the backup run and the dry run take their steps from `PlanBackupSteps`, so both receive the new step. They probably handle any refused step through `refused` and `reason`, since those fields are not specific to Boot uP. It still has to be checked that neither caller assumes a refused device is always Boot uP when it words its message.

A test should pin the four HD-SDI combinations: Main FPGA variant 1, Main FPGA of another variant with an HD-SDI version present, Main FPGA unavailable with an HD-SDI version, and both unavailable. In the third it should check `refused` and that the reason contains the formatted HD-SDI version. Two more cases should hold both Boot uP texts exactly, because their code moves, and one should confirm that a readable Boot uP has an empty reason.

@@ -2,8 +2,9 @@
  * Turns the window's state into the step lists the runs follow, without touching the camera.
  * PlanProgramSteps walks the order codes through ClassifyOrderStep. PlanVerifySteps walks
  * kVerifyOrder and compares version keys. PlanBackupSteps walks kBackupDevices and filters them
- * against the camera's reported versions. Each list is built fresh from its arguments, so calling
- * them in any order gives the same result.
+ * against the camera's reported versions; a device that is listed but must not be read is marked
+ * refused, with the reason. Each list is built fresh from its arguments, so calling them in any
+ * order gives the same result.
  */
 #include "engine/run_plan.h"
 
@@ -14,6 +15,9 @@
 // Firmware older than major version 1 keeps no application area to read back.
 constexpr std::int32_t kBootUpLowestMajorForReadBack = 1;
 
+// The versions a camera reports, by device index.
+using ReportedVersions = std::array<DeviceVersion, kDeviceCount>;
+
 // Example: variant 1, major 2, minor 5 gives (1 x 256 + 2) x 100 + 5 = 25805.
 std::int32_t VerifyVersionKey(const DeviceVersion& version) {
   return (version.variant * 256 + version.major) * 100 + version.minor;
@@ -22,6 +26,33 @@
 // USB 2.0 gives 30 s = 30000 ms; any other interface gives 80000 ms.
 std::uint32_t RebootWaitMs(InterfaceType interfaceType) {
   return static_cast<std::uint32_t>(RebootWaitSeconds(interfaceType)) * 1000u;
+}
+
+// True when the camera reports an HD-SDI version but no Main FPGA version, whose variant would
+// tell whether the board is fitted.
+bool HdsdiBoardUndecided(const ReportedVersions& current) {
+  return !current[DEVICE_MAIN_FPGA].IsAvailable() && current[DEVICE_HDSDI_FPGA].IsAvailable();
+}
+
+// True when the backup list names the HD-SDI board, to be read or refused.
+bool HdsdiBoardListed(const ReportedVersions& current) {
+  return current[DEVICE_MAIN_FPGA].variant == kHdsdiMainFpgaVariant ||
+         HdsdiBoardUndecided(current);
+}
+
+// Why a listed device is not read; empty for a device that is read.
+std::string BackupRefusalReason(DeviceIndex device, const ReportedVersions& current) {
+  const DeviceVersion& version = current[device];
+  if (device == DEVICE_HDSDI_FPGA && HdsdiBoardUndecided(current)) {
+    return "the camera reports its version " + FormatDeviceVersion(version) +
+           " but no Main FPGA version to confirm that the board is fitted";
+  }
+  if (device == DEVICE_BOOT_UP && !BootUpReadableForBackup(version)) {
+    if (!version.IsAvailable()) return "the camera reports no Boot uP version";
+    return "its firmware " + FormatDeviceVersion(version) +
+           " is older than 1.0 and keeps no application area to read";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -80,19 +111,10 @@
 std::vector<BackupStep> PlanBackupSteps(const std::array<DeviceVersion, kDeviceCount>& current) {
   std::vector<BackupStep> steps;
   for (DeviceIndex device : kBackupDevices) {
-    if (device == DEVICE_HDSDI_FPGA && current[DEVICE_MAIN_FPGA].variant != kHdsdiMainFpgaVariant) {
-      continue;
-    }
-    BackupStep step{device, false, {}};
-    // A refused Boot uP stays in the list with a reason, chosen by whether the camera reported a
-    // version at all.
-    if (device == DEVICE_BOOT_UP && !BootUpReadableForBackup(current[device])) {
-      step.refused = true;
-      step.reason = current[device].IsAvailable()
-                        ? "its firmware " + FormatDeviceVersion(current[device]) +
-                              " is older than 1.0 and keeps no application area to read"
-                        : "the camera reports no Boot uP version";
-    }
+    if (device == DEVICE_HDSDI_FPGA && !HdsdiBoardListed(current)) continue;
+    // A refused device stays in the list, so the user learns what the backup leaves out and why.
+    BackupStep step{device, false, BackupRefusalReason(device, current)};
+    step.refused = !step.reason.empty();
     steps.push_back(step);
   }
   return steps;
